The three tests here that drag a selection with the transform tool each spell out the same gesture: press in the middle of the west edge, check that the drag has begun, then move in four steps. The two preview tests also repeat the same three-quarters threshold, and the nudge and copy tests repeat a long expression to read where an object stands. The copies can drift apart, and they hide what each test is about. State each of these once, keeping every check, threshold and order of events, and still stop a test whose drag never starts.

The three drag tests share one gesture, written out in full each time. They take the pixel of (0, 2000, 0), click it, assert that GetDragState() is kDragTransform, take the pixel of (3000, 1000, 0), and send four mouse moves at quarters of the way. Those five lines are identical in the move test, the wall test and the copy test. A change to the gesture, such as a different number of steps, has to be made three times, and a missed copy would quietly test something else.

Two smaller repetitions sit beside it. Both preview tests unpack the pair from DrawnAlongX and then compare coloured with along * 3 / 4, so the meaning of "drawn" is split between the helper and its callers. The nudge and copy tests read an object's position through M().nodes[M().objects[...].firstNode].position six times in all, and the only part that varies is the object index.

I put the gesture in the fixture as DragFromWestEdge, which takes the model point to drag to. The start point stays inside it because all three tests press at the same place. The end point stays an argument, since the numbers that the tests check, such as the distance 3162.3 or the preview at x = 3000, follow from it and should be readable in the test body. Picking the tool also stays in the tests: the move test checks the "Move Selection" caption between picking the tool and pressing, and that check has to keep its place.

The assertion on the drag state needs care. ASSERT_EQ returns only from the function it stands in, so a plain call to the helper would let the test carry on after a drag that never began. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The helper returns void because a fatal assertion requires that, so it cannot hand back the end pixel.

That matters for the copy test, which clicks the end pixel once more to finish the move. It now keeps the end point as a Vector3D named to, passes it to the helper and clicks Pixel(to). The pixel is worked out a second time after the moves, which is safe as long as dragging the selection leaves the view alone. The preview checks already depend on this, because they call Pixel after the drag to find where the moved edge should be.

I leave QApplication::processEvents() out of the helper. The move and wall tests call it after the last mouse move, but the copy test goes straight from that move to the finishing click. Putting the call in the helper would save two lines and change the order of events in the copy test, which I do not want from a tidy-up. The comment on the helper says that the move is left running, so a caller knows that finishing it is its own business.

For the preview, DrawnAlongX becomes ExpectDrawnAlongX and makes the comparison itself. It counts the same pixels over the same range and prints the same "coloured of along" text on failure. The reported line now lies in the fixture, but each of the two tests calls it once, so the test name still says which preview is missing. The other option is to keep the pair and share only the threshold, but both callers do nothing with the pair except compare it. With the pair gone, nothing in the file uses std::pair, so the utility header goes too.

FirstNodeOf returns the position by value. The tests hold before and after as copies already, and they compare floats or whole vectors, so a copy serves every use. A reference into the node table would be a trap in the copy test, where the table probably grows when the copy is made.

Two examples show that the results hold. Suppose the start pixel is (100, 300) and the end pixel is (340, 380). The present loop sends moves to (160, 320), (220, 340), (280, 360) and (340, 380), and the helper sends the same four because the formula is unchanged. If 200 pixels lie along the line, along * 3 / 4 is 150, so 151 coloured pixels pass and 150 fail, both in the present tests and in the new helper.

No new test is called for, since the existing cases exercise each helper with their own expectations. What must stay pinned down is the status text with its distance and angle, the preview lines at x = 3000, the nudge totals of 750 and -250, and the copy being selected while the original stays in place. All of those remain in the test bodies with their values. If the press does not start a drag, each of the three drag tests still stops before its later checks.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
 
 #include "app/window/main_window.h"
 #include "app/window/tests/main_window_fixture.h"
@@ -56,15 +55,28 @@
     Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     QApplication::processEvents();
   }
-  // The pixels of the canvas along the line x from y0 to y1 that differ from
-  // those 5 pixels beside it (drawn there), and how many were looked at.
-  std::pair<int, int> DrawnAlongX(float x, float y0, float y1) {
+  // Where the object's first node is now.
+  Vector3D FirstNodeOf(int object) { return M().nodes[M().objects[object].firstNode].position; }
+  // With the transform tool picked: clicks the middle of the floor's west
+  // edge (0, 2000), which starts the move, and takes the mouse to the pixel
+  // of `to` in four steps. The move is left running. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a move that did not start ends the test.
+  void DragFromWestEdge(const Vector3D& to) {
+    const QPoint start = Pixel({0, 2000, 0});
+    Click(start);
+    ASSERT_EQ(Cursor().GetDragState(), kDragTransform);
+    const QPoint end = Pixel(to);
+    for (int i = 1; i <= 4; ++i) MoveTo(start + (end - start) * i / 4);
+  }
+  // Expects a line drawn on the canvas along x from y0 to y1: more than three
+  // quarters of its pixels differ from those 5 pixels beside it.
+  void ExpectDrawnAlongX(float x, float y0, float y1) {
     const QImage drawn = View()->grab().toImage();
     const QPoint a = Pixel({x, y0, 0}), b = Pixel({x, y1, 0});
     int coloured = 0, along = 0;
     for (int y = std::min(a.y(), b.y()); y <= std::max(a.y(), b.y()); ++y, ++along)
       coloured += (drawn.pixel(a.x(), y) & 0xFFFFFF) != (drawn.pixel(a.x() + 5, y) & 0xFFFFFF);
-    return {coloured, along};
+    EXPECT_GT(coloured, along * 3 / 4) << coloured << " of " << along;
   }
 };
 
@@ -77,18 +89,13 @@
   ASSERT_EQ(Do(cmd::kTransformTool), 1);
   QApplication::processEvents();
   EXPECT_EQ(window->PanelText(2), "Move Selection");
-  const QPoint start = Pixel({0, 2000, 0});
-  Click(start);
-  ASSERT_EQ(Cursor().GetDragState(), kDragTransform);
-  const QPoint to = Pixel({3000, 1000, 0});
-  for (int i = 1; i <= 4; ++i) MoveTo(start + (to - start) * i / 4);
+  ASSERT_NO_FATAL_FAILURE(DragFromWestEdge({3000, 1000, 0}));
   QApplication::processEvents();
   EXPECT_EQ(window->PanelText(2), "Move Selection");
   EXPECT_EQ(window->PanelText(3), " X: 3000.0  Y: 1000.0  Z: 0.0 -  [Dist: 3162.3  Azi: -18.4\xB0  Alt: 0.0\xB0]");
   // The preview's west edge at x = 3000, from y = -500 to 2500, stands out
   // from the canvas beside it.
-  const auto [coloured, along] = DrawnAlongX(3000, -500, 2500);
-  EXPECT_GT(coloured, along * 3 / 4) << coloured << " of " << along;
+  ExpectDrawnAlongX(3000, -500, 2500);
 }
 
 // The snaps bar's "Grid:" box typed as 250 (the drawn grid is a metre
@@ -107,19 +114,19 @@
   QTest::keyClick(snap, Qt::Key_Return);
   ASSERT_FLOAT_EQ(Canvas().view.snapStep, 250.0f);
   ASSERT_GT(Canvas().view.gridStep.x, 250.0f) << "the drawn grid is wider than the snap spacing";
-  const Vector3D before = M().nodes[M().objects[floor].firstNode].position;
+  const Vector3D before = FirstNodeOf(floor);
   QWidget* keys = QApplication::focusWidget();
   ASSERT_NE(keys, nullptr);
   for (int i = 0; i < 3; ++i) QTest::keyClick(keys, Qt::Key_X);
   QApplication::processEvents();
-  const Vector3D after = M().nodes[M().objects[floor].firstNode].position;
+  const Vector3D after = FirstNodeOf(floor);
   EXPECT_FLOAT_EQ(after.x - before.x, 750.0f);
   EXPECT_FLOAT_EQ(after.y, before.y);
   EXPECT_EQ(window->PanelText(2), "Nudge Selection");
   EXPECT_EQ(window->PanelText(3).rfind(" X: 750.0  Y: 0.0  Z: 0.0", 0), 0u) << window->PanelText(3);
   QTest::keyClick(keys, Qt::Key_Y, Qt::ShiftModifier);
   QApplication::processEvents();
-  EXPECT_FLOAT_EQ(M().nodes[M().objects[floor].firstNode].position.y - before.y, -250.0f);
+  EXPECT_FLOAT_EQ(FirstNodeOf(floor).y - before.y, -250.0f);
 }
 
 // A wall moved in plan: seen edge-on, its top and bottom edges fall on the
@@ -130,16 +137,11 @@
   SelectOnly(wall);
   ASSERT_EQ(Do(cmd::kTransformTool), 1);
   QApplication::processEvents();
-  const QPoint start = Pixel({0, 2000, 0});
-  Click(start);
-  ASSERT_EQ(Cursor().GetDragState(), kDragTransform);
-  const QPoint to = Pixel({3000, 1000, 0});
-  for (int i = 1; i <= 4; ++i) MoveTo(start + (to - start) * i / 4);
+  ASSERT_NO_FATAL_FAILURE(DragFromWestEdge({3000, 1000, 0}));
   QApplication::processEvents();
   // The moved wall runs along x = 3000 from y = -1000 to 3000; its middle
   // part, clear of the cursor's guide line at y = 1000.
-  const auto [coloured, along] = DrawnAlongX(3000, 1500, 2800);
-  EXPECT_GT(coloured, along * 3 / 4) << coloured << " of " << along;
+  ExpectDrawnAlongX(3000, 1500, 2800);
 }
 
 // A move dragged with "Apply to Copy" set leaves the floor where it was and
@@ -148,17 +150,14 @@
   Cursor().transform.flags |= kTransformCopy;
   ASSERT_EQ(Do(cmd::kTransformTool), 1);
   QApplication::processEvents();
-  const Vector3D before = M().nodes[M().objects[floor].firstNode].position;
+  const Vector3D before = FirstNodeOf(floor);
   const int objects = M().objects.Count();
-  const QPoint start = Pixel({0, 2000, 0});
-  Click(start);
-  ASSERT_EQ(Cursor().GetDragState(), kDragTransform);
-  const QPoint to = Pixel({3000, 1000, 0});
-  for (int i = 1; i <= 4; ++i) MoveTo(start + (to - start) * i / 4);
-  Click(to);
+  const Vector3D to = {3000, 1000, 0};
+  ASSERT_NO_FATAL_FAILURE(DragFromWestEdge(to));
+  Click(Pixel(to));
   ASSERT_EQ(M().objects.Count(), objects + 1);
-  EXPECT_EQ(M().nodes[M().objects[floor].firstNode].position, before) << "the original stays in place";
-  EXPECT_GT(M().nodes[M().objects[objects].firstNode].position.x, before.x + 1000.0f) << "the copy moved";
+  EXPECT_EQ(FirstNodeOf(floor), before) << "the original stays in place";
+  EXPECT_GT(FirstNodeOf(objects).x, before.x + 1000.0f) << "the copy moved";
   EXPECT_EQ(M().objects[floor].state, kNotSelected);
   EXPECT_EQ(M().objects[objects].state, kSelected);
   EXPECT_EQ(M().selectedCount, 1);
